When `--bom` is given a `--csv` or `--xlsx` target that is itself one of the model files the bill lists, such as the assembly or a component's file, the table silently replaces that model. One slip in the command line therefore costs a design file, and the run reports success. Such a target should be refused: the file stays as it is, stderr says which model file is in the way, and the run counts as failed. The bill should still be printed as it is today. Other targets, including an older table and `--csv -`, should keep working as before.

After the bill is printed, `runBom` goes straight to the table. With `--csv` it hands the target to `writeCsvTable`, and with `--xlsx` it hands the target to `writeTableXlsx`. Neither branch asks what already stands under that name. Both writers are built to replace an existing file, which is right for last week's table and wrong for a model. The writers cannot know the difference, because they see only a path and some contents.

Take `--bom top.asm --csv top.asm`. Under the present lines the CSV text goes to a temporary file, which is renamed over `top.asm`. The write succeeds, `ok` stays true as far as the table is concerned, and the assembly is now a spreadsheet. The careful replacement only makes this worse, since the old contents are gone as soon as the rename is done. The same happens with a component, for example when shell completion picks `bolt.prt.3` instead of `bolt.csv`.

The right place for the check is here, after the bill is built, because only then are the component files known. The argument parser could compare the target with the assembly's name, but it cannot know which version of `bolt.prt` the search picked, or in which folder. I could also refuse every target with a model's extension, but that would turn away names that harm nothing and would rest on spelling rather than on what the bill contains.

The bill gives me three sources of paths: the assembly named on the command line, `file` on each row, and `heldBy`, which is the file of the assembly holding the row. I want all three. A flat bill has no level 0, so the top assembly probably has no row of its own there, and `heldBy` costs little while covering holding assemblies however the flat list is made up. Rows for components that were not found have no `file`, so they add nothing from that field.

Comparing the paths as text is not enough. If the row says `parts/bolt.prt.3` and the user types `parts/../parts/bolt.prt.3`, the strings differ but the file is the same. `std::filesystem::equivalent` asks the file system instead, so relative and absolute spellings and links all resolve to one answer. I use the overload with an `std::error_code`, so a path that cannot be compared, such as the empty `heldBy` of the top row, counts as no match and does not throw.

This comparison is slightly stricter than the rename requires. If the target is a second hard link or a symbolic link to a model, the rename would replace only that name and leave the model's contents alone. I still refuse it, because a name that leads to a model of this very bill is almost certainly a mistake, and telling link kinds apart would add code for a case nobody is likely to want.

Cost matters a little, because a multi-level bill may hold up to a million rows by default. If nothing exists under the target, there is nothing to lose, so `modelFileAtTarget` returns at once without looking at any row. That is the usual case for a new table. When the target does exist, a set of the paths already compared keeps a screw used in thousands of places from being looked up thousands of times. The set can hold `std::string_view` keys, since the bill and the assembly's name outlive the call. If `exists` itself fails, I let the write go ahead and report its own error.

For the message I considered building an `Error` of kind `Refused` and passing it to `englishFileNotWritten`. That would probably give a general reason, while the useful fact here is which model is in the way, especially when the two spellings differ. So I write the sentence directly, in the same opening form as the other write failures, and pass both names through `lineText` so that a line break in a file name cannot split the line. For the first example it reads `wurlo-cli: cannot write "top.asm": it is the model file "top.asm" of this bill`.

Both output formats need the check, and I do not want it twice in `runBom`. I therefore gather the table step in `writeAskedTable`, which picks the target, applies the refusal and then calls the CSV or the workbook writer. The workbook's error handling moves into `writeWorkbook` unchanged, including the special case for `ErrorKind::Other`. CSV still takes precedence over the workbook as the present `if`/`else if` has it, and without either option the step counts as a success. `ok` then simply starts with the result of this step, because nothing before it can clear it.

The target `-` for CSV means stdout and must skip the check, even if a file called `-` happens to exist. For `--xlsx`, `-` has no such meaning in these lines, so it is treated as an ordinary name. The refusal sits where a failed write sits today, after the tree or the JSON lines have been printed and flushed, so a user who mistypes the target still gets the bill, and the warnings loop still runs afterwards. The comment at the top of the file should mention the new rule too.

A test should run a small assembly with `--csv` and `--xlsx` pointing at the assembly, then at a component under a different spelling of its path, and check that the bytes are unchanged, the exit status is 1 and stderr names the model. It should repeat the component case with a flat bill. On the other side, an existing `bill.csv` must still be replaced, a new name must still be created, and `--csv -` must still print the table. I would also pin down that the indented tree appears on stdout when the target is refused.

@@ -1,12 +1,16 @@
 // wurlo-cli --bom: the bill of materials of one assembly, printed as an
 // indented tree or JSON lines, or written as a CSV table or a workbook. No
-// reports are written.
+// reports are written. A table or workbook does not replace a model file that
+// the bill lists: such a target is refused.
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "base/replace_file.h"
@@ -34,6 +38,29 @@
     return names;
 }
 
+// The model file of the bill that stands under the target, if one does: the
+// assembly itself, a component's file or the file of an assembly holding one.
+// The file system compares them, so another spelling of the path or a link to
+// the file is found too.
+std::optional<std::string> modelFileAtTarget(const bom::BillOfMaterials& bill,
+                                             const std::string& assemblyFile,
+                                             const std::filesystem::path& target) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(target, unknown)) return std::nullopt;  // nothing to replace
+    std::unordered_set<std::string_view> compared;  // a file used in many places is looked at once
+    const auto isTarget = [&](const std::string& file) {
+        if (!compared.insert(file).second) return false;
+        std::error_code notComparable;
+        return std::filesystem::equivalent(toFsPath(file), target, notComparable);
+    };
+    if (isTarget(assemblyFile)) return assemblyFile;
+    for (const bom::BomRow& row : bill.rows) {
+        if (row.file && isTarget(*row.file)) return *row.file;
+        if (isTarget(row.heldBy)) return row.heldBy;
+    }
+    return std::nullopt;
+}
+
 bool writeCsvTable(const std::string& target, const std::string& csv) {
     if (target == "-") {
         std::cout << csv;
@@ -45,6 +72,36 @@
         return false;
     }
     return true;
+}
+
+bool writeWorkbook(const std::string& target, const ResultTable& table) {
+    if (const Status written = writeTableXlsx(table, toFsPath(target)); !written) {
+        // A failure of no known kind keeps the writer's own words, which name the target.
+        const Error& e = written.error();
+        std::cerr << "wurlo-cli: "
+                  << (e.kind() == ErrorKind::Other ? lineText(e.message())
+                                                   : englishFileNotWritten(lineText(target), e))
+                  << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes the CSV table or the workbook that was asked for; true when it is
+// written or none was asked for.
+bool writeAskedTable(const CliArgs& args, const bom::BillOfMaterials& bill) {
+    const std::optional<std::string>& target = args.csvFile ? args.csvFile : args.xlsxFile;
+    if (!target) return true;
+    const bool toStdout = args.csvFile && *target == "-";
+    if (!toStdout) {
+        if (const auto model = modelFileAtTarget(bill, *args.bomFile, toFsPath(*target))) {
+            std::cerr << "wurlo-cli: cannot write \"" << lineText(*target) << "\": it is the model file \""
+                      << lineText(*model) << "\" of this bill\n";
+            return false;
+        }
+    }
+    const ResultTable table = bom::bomTable(bill);
+    return args.csvFile ? writeCsvTable(*target, bom::tableCsv(table)) : writeWorkbook(*target, table);
 }
 
 }  // namespace
@@ -65,7 +122,6 @@
         return ExitCode::Failure;
     }
 
-    bool ok = true;
     const bool tableToStdout = args.csvFile && *args.csvFile == "-";
     if (args.json) {
         std::string out;
@@ -75,19 +131,7 @@
         std::cout << bom::bomText(bill);
     }
     std::cout.flush();
-    if (args.csvFile) {
-        ok = writeCsvTable(*args.csvFile, bom::tableCsv(bom::bomTable(bill))) && ok;
-    } else if (args.xlsxFile) {
-        if (const Status written = writeTableXlsx(bom::bomTable(bill), toFsPath(*args.xlsxFile)); !written) {
-            // A failure of no known kind keeps the writer's own words, which name the target.
-            const Error& e = written.error();
-            std::cerr << "wurlo-cli: "
-                      << (e.kind() == ErrorKind::Other ? lineText(e.message())
-                                                       : englishFileNotWritten(lineText(*args.xlsxFile), e))
-                      << '\n';
-            ok = false;
-        }
-    }
+    bool ok = writeAskedTable(args, bill);
 
     for (const std::string& warning : bill.warnings)
         std::cerr << "wurlo-cli: warning: " << lineText(warning) << '\n';
